When the import reads the two MIDI mapping files, a line it cannot read as "program,name" is passed over without a word. A line in MidiReceive.txt whose name belongs to no song is just as silent. A typing slip therefore goes unnoticed until a program change fails to work. Please have the import's progress lines name each such line with its file, its line number, the reason and its text. Blank lines should stay unmentioned. A name in MidiSend.txt that matches no song remains a valid MIDI-only entry. What gets imported must not change.

Both mapping readers walk their lines and call readMappingLine, which gives an empty optional for a line it cannot split into a program and a name. In importMidiSend the empty case is a bare continue, and in importMidiReceive the if simply has no else. The import knows at that moment that the line is unusable, and it drops that knowledge.

There is a second silent case, and it exists only on the receive side. importMidiReceive calls updateMidiReceive and ignores the int it returns, so a well-formed line with a misspelled song name looks the same as one that worked. On the send side an unmatched name is meaningful: updateMidiSend returns -2 and the loop creates a NonSong from the line. I therefore report unmatched names for MidiReceive.txt only, because a similar message for MidiSend.txt would call a working entry unused.

The natural channel is the progress report that Importer already holds. An error Status would be wrong here, because one bad line would then end the whole import, while today the remaining lines are still read. Logging would not reach the person who wrote the file, whereas the sync page hands its own report callback to the import. ImportResult could carry a list of problems, but that would change a type other code depends on, for something that is only information.

To detect an unmatched name I ask getSongByFilename whether the name leads to a song, and a default Song has the id -1. Comparing the result of updateMidiReceive with -2 would be shorter, but I only see that value given a meaning for updateMidiSend, so I prefer not to assume it. Both calls probably find a song by the same base-name look-up, which still has to be checked, since a difference would produce a misleading message. The call to updateMidiReceive stays unconditional and comes first, so the stored mappings do not depend on the new check.

Take a MidiSend.txt whose third line is "Opening", with no program and no comma. At present that line reaches the continue and leaves no trace. With the change the report also receives: MidiSend.txt line 3 is not used (it does not have the form "program,name"): "Opening". For a MidiReceive.txt whose first line is "12,Openning", where no song has that name, today's loop calls updateMidiReceive and moves on. The new loop makes the same call and then reports: MidiReceive.txt line 1 is not used (no song has this name): "12,Openning".

The line number has to match what a text editor shows, so the counter goes up at the top of the loop, before any line can be skipped. splitTextLines keeps empty lines in the middle of a file, so they count too. Blank lines are an ordinary way to group entries, and reporting them would bury the useful messages. I test them with trimLine, which also treats a line of spaces as blank. The text is quoted exactly as it stands in the file rather than trimmed, because a stray space at the start can itself be the reason a line is refused. All the values go into a single arg call, so a percent sign in the user's text is not taken for a placeholder.

The two loops share the wording through two small members of Importer. One formats the message, and the other skips blank lines and supplies the reason for a malformed one. An import that runs without a report callback is unaffected, because the existing report member checks for one. In the background import the new lines take the same route as the other progress lines, so nothing about threads needs attention.

A test should import a source with a malformed line after a blank one in each mapping file, and check the file name and line number in the report. It should also check that an unknown name in MidiReceive.txt is reported, while the same name in MidiSend.txt still yields a MIDI-only entry and no message. Finally, mapping files in which every line is usable should add no progress lines. Any existing check that compares the full list of progress lines for a source with unusable mapping lines would need a look, since that list becomes longer.

@@ -190,6 +190,8 @@
     Status importSetlist(const ListedFile& file);
     Status importMidiSend(const QString& path);
     Status importMidiReceive(const QString& path);
+    void reportUnusedLine(QLatin1String fileName, qsizetype number, const QString& line, const QString& why) const;
+    void reportMalformedLine(QLatin1String fileName, qsizetype number, const QString& line) const;
 
     MemoryDatabaseHelper& m_library;
     const ImportReport& m_report;
@@ -327,15 +329,34 @@
     return MappingLine{line.left(comma), line.mid(comma + 1)};
 }
 
+// Names a mapping line that has no effect, so that whoever wrote it can find and mend it.
+// The text is quoted untrimmed: a blank at its start may be what is wrong with it.
+void Importer::reportUnusedLine(QLatin1String fileName, qsizetype number, const QString& line, const QString& why) const
+{
+    report(QStringLiteral("%1 line %2 is not used (%3): \"%4\"").arg(fileName, QString::number(number), why, line));
+}
+
+// For a line that readMappingLine refused; blank lines only space the file out.
+void Importer::reportMalformedLine(QLatin1String fileName, qsizetype number, const QString& line) const
+{
+    if (trimLine(line).isEmpty())
+        return;
+    reportUnusedLine(fileName, number, line, QStringLiteral("it does not have the form \"program,name\""));
+}
+
 Status Importer::importMidiSend(const QString& path)
 {
     const Result<QStringList> lines = readLines(path);
     if (!lines)
         return Status::failure(lines.error());
+    qsizetype number = 0; // as an editor counts: from 1, blank lines included
     for (const QString& line : lines.value()) {
+        ++number;
         const std::optional<MappingLine> mapping = readMappingLine(line);
-        if (!mapping)
-            continue;
+        if (!mapping) {
+            reportMalformedLine(kMidiSendFileName, number, line);
+            continue;
+        }
         if (m_library.updateMidiSend(mapping->name, mapping->program) == -2) {
             NonSong nonSong;
             nonSong.title = mapping->name;
@@ -351,9 +372,18 @@
     const Result<QStringList> lines = readLines(path);
     if (!lines)
         return Status::failure(lines.error());
+    qsizetype number = 0; // as an editor counts: from 1, blank lines included
     for (const QString& line : lines.value()) {
-        if (const std::optional<MappingLine> mapping = readMappingLine(line))
-            m_library.updateMidiReceive(mapping->name, mapping->program);
+        ++number;
+        const std::optional<MappingLine> mapping = readMappingLine(line);
+        if (!mapping) {
+            reportMalformedLine(kMidiReceiveFileName, number, line);
+            continue;
+        }
+        m_library.updateMidiReceive(mapping->name, mapping->program);
+        // Unlike MidiSend.txt, a name without a song makes no entry of its own here.
+        if (m_library.getSongByFilename(mapping->name).id == -1)
+            reportUnusedLine(kMidiReceiveFileName, number, line, QStringLiteral("no song has this name"));
     }
     return Status::success();
 }
